The print destination tests only meet a spooler that refuses a job once. The stand-in lp takes the second offer, so nothing pins down what happens when the same job is refused again, although the promise is that it is offered until it goes or is given up. Please cover a job refused twice: each refusal waits for its own key, the job then prints once and whole, Esc after the second refusal still gives it up unprinted, and the envelope prompt that follows stands alone. The existing give-up case should also check that the abandoned job is not printed.

The stand-in lp keeps its memory in a single file called offered. If the file is missing, the script creates it and exits with 1. If the file is there, the script removes it, saves its input as printed-<pid> and exits with 0. So every job is refused exactly once and taken at the next offer, and no test built on this script can see a second refusal.

That matters because the promise about refused jobs is open-ended. The printing code's contract says that a job the spooler refused is offered again on a key until it is taken or given up with Esc. A program that asked once, offered once more and then dropped the job silently would break that contract, and yet it would satisfy a script that always gives in at the second offer.

Take a job for Ann under the present script. Offer one finds no offered file and is refused, the single space pushed before close_printer answers, and offer two is taken. The result is one printed file that holds a CR LF, three blanks, Ann, a CR LF and a form feed. The sequence ends there, so the step from the second refusal to the third offer is never exercised.

I want the number of refusals to be a parameter. The script body can be generated with one guard line per refusal, each testing and creating its own file, offered-1, offered-2 and so on. For two refusals, the first offer creates offered-1 and fails, the second finds offered-1, creates offered-2 and fails, and the third finds both, removes them and keeps the job. Because the marks go away when a job is taken, the next job starts from its first refusal again, just as it does now.

A counter kept in one file and raised with shell arithmetic would also work, but separate marks are easier to inspect. A test can count the files to learn how many offers of the current job were refused, without parsing anything. The script keeps calling rm and cat by absolute path, because the stand-in is alone on the program path and I do not want to depend on what environment the helper receives.

The existing name lp_refusing_each_first_offer describes its behaviour well, so I keep it as the case of one refusal, on top of the general helper. Tests that use it read as before and get the same sequence: one refusal, then acceptance. Only the name of the mark file changes, from offered to offered-1, and that file is private to the script.

Reading back the results also needs a shared form. Today the refused-job test walks the directory itself, counts names that begin with printed- and compares each file's bytes. I move that walk into the fixture, returning the contents of all files with a given prefix. Comparing the returned vector with a vector of one expected page checks the count and the bytes together, so this is as strict as the loop it replaces. Directory order is unspecified, but each comparison here expects a single job, so order does not come into it.

The existing give-up half has a gap of its own. After Bob's job is refused and Esc is pushed, it checks that the destination is closed and that sent.pieces is 0. Both are the program's own account of itself. Nothing looks at whether lp received the job anyway. Checking that the only job taken is still Ann's closes that, and checking that exactly one offer was refused shows that the spooler was asked once and then left alone.

For the job refused twice, I do not only want the final outcome, I also want to know when each key is read. The headless backend can run a step as a key is read, so I record the number of refused offers at that moment for both spaces. The expected record is 1, then 2. If the program offered the job twice on its own before asking, the first entry would be 2 instead. The same step checks that no job has been taken while the user is still being asked.

After the third offer, exactly one job must exist, with the same bytes as a job refused once. Those bytes matter, because a repeated offer could plausibly send a partly read spool or append to it. The destination must be closed and row 12 must be blank, which is what the single-refusal case already requires of that row.

Giving up late is the other branch. With a space and then Esc in the script, the space leads to the second offer, which is refused, and Esc ends it. Two marks remain, no printed file exists, sent.pieces is 0 and no key is left unread. I choose two refusals here deliberately: a third offer made in spite of Esc would be accepted by this lp, remove the marks and leave a printed file, so the checks would catch it.

Envelopes take a different path, since with pause on a page's job is handed over before the next prompt. The run needs two Enters for the range, a space for Ann's sheet, a space that the look for Esc drops, and now two spaces for the two refusals. The script then runs out at the prompt for Bob's envelope, which is why the run is expected to throw HeadlessKeysExhausted. Row 12 must hold that prompt and nothing else, so any remains of the refusal message would show up in the comparison of the whole row.

At that point sent.pieces must be 1, and the single job taken must contain Ann and not Bob. I only search for the names there instead of comparing all the bytes, because the envelope's margins and blocks come from default settings that this test has no reason to fix in place.

I leave the wording of the refusal message alone. The reason shown for a job the spooler turned down probably depends on what lp reports, and this script reports nothing, so asserting a text would rest on a guess. The program itself needs no change as far as its contract says; what is missing is the evidence for the repeated case, and these tests supply it using only the script, the key queue and the state that the neighbouring tests already read.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +43,39 @@
 }
 
 // A stand-in lp, alone on PATH (no lpstat, so no queue is asked about),
-// that refuses the first offer of each job and keeps the next one as
-// printed-<pid>.
+// that refuses each job so many times, leaving offered-1, offered-2... as it
+// does, and keeps the next offer as printed-<pid>.
+PathFor lp_refusing_offers(int refusals) {
+    std::string body;
+    for (int i = 1; i <= refusals; ++i) {
+        const std::string mark = "offered-" + std::to_string(i);
+        body += "if [ ! -e " + mark + " ]; then : > " + mark + "; exit 1; fi\n";
+    }
+    body += "/bin/rm -f offered-*; /bin/cat > printed-$$; exit 0\n";
+    fs::create_directory("bin");
+    write_script("bin/lp", body);
+    return PathFor((fs::current_path() / "bin").string());
+}
+
 PathFor lp_refusing_each_first_offer() {
-    fs::create_directory("bin");
-    write_script("bin/lp", "if [ ! -e offered ]; then : > offered; exit 1; fi\n"
-                           "/bin/rm offered; /bin/cat > printed-$$; exit 0\n");
-    return PathFor((fs::current_path() / "bin").string());
+    return lp_refusing_offers(1);
 }
 
 class PrintDestination : public LabelTest {
   protected:
+    // The contents of the files here whose names begin with the prefix.
+    static std::vector<std::string> files_named(const std::string& prefix) {
+        std::vector<std::string> contents;
+        for (const auto& e : fs::directory_iterator("."))
+            if (e.path().filename().string().rfind(prefix, 0) == 0)
+                contents.push_back(read_file(e.path().string()));
+        return contents;
+    }
+    // The jobs the stand-in lp took, and how many offers of the job in hand
+    // it refused.
+    static std::vector<std::string> jobs_taken() { return files_named("printed-"); }
+    static std::size_t offers_refused() { return files_named("offered-").size(); }
+
     // Runs the label run over the whole file; the report at its end waits
     // for a key the script does not have, leaving it on the screen.
     static void run_to_report() {
@@ -113,13 +137,8 @@
     label::print_label_page(1);
     host::headless_push(keys::ch(' '));
     label::close_printer(label::Mode::label);
-    int printed = 0;
-    for (auto& e : fs::directory_iterator("."))
-        if (e.path().filename().string().rfind("printed-", 0) == 0) {
-            ++printed;
-            EXPECT_EQ(read_file(e.path().string()), crlf() + "   Ann" + crlf() + "\f");
-        }
-    EXPECT_EQ(printed, 1);
+    const std::vector<std::string> ann{crlf() + "   Ann" + crlf() + "\f"};
+    EXPECT_EQ(jobs_taken(), ann);
     EXPECT_EQ(row(12), padded("")) << "the job went: no word of a printer that cannot be had";
 
     label::reset_merge_file();
@@ -130,6 +149,49 @@
     label::close_printer(label::Mode::label);
     EXPECT_FALSE(label::print_state().destination.is_open()) << "given up";
     EXPECT_EQ(label::print_state().sent.pieces, 0);
+    EXPECT_EQ(offers_refused(), 1u) << "not offered again after Esc";
+    EXPECT_EQ(jobs_taken(), ann) << "Bob's job is not printed";
+}
+
+// The spooler may refuse the same job more than once: each refusal waits for
+// a key of its own, and the job then goes once and whole.
+TEST_F(PrintDestination, AJobRefusedTwiceWaitsForAKeyEachTime) {
+    PathFor path = lp_refusing_offers(2);
+    open_data("Ann\n");
+    one_label_a_page();
+    label::set_text(settings().printer_destination, "LPT1");
+    ASSERT_EQ(label::open_label_printer(), 0);
+    label::print_label_page(1);
+    std::vector<std::size_t> refused_at_key;
+    const auto look = [&] {
+        EXPECT_TRUE(jobs_taken().empty());
+        refused_at_key.push_back(offers_refused());
+    };
+    host::headless_push(keys::ch(' '), look);
+    host::headless_push(keys::ch(' '), look);
+    label::close_printer(label::Mode::label);
+    EXPECT_EQ(refused_at_key, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(jobs_taken(), std::vector<std::string>{crlf() + "   Ann" + crlf() + "\f"});
+    EXPECT_FALSE(label::print_state().destination.is_open());
+    EXPECT_EQ(row(12), padded(""));
+}
+
+// Esc gives the job up after a later refusal too. (A third offer would be
+// taken, and leave a printed file.)
+TEST_F(PrintDestination, AJobRefusedAgainCanStillBeGivenUp) {
+    PathFor path = lp_refusing_offers(2);
+    open_data("Ann\n");
+    one_label_a_page();
+    label::set_text(settings().printer_destination, "LPT1");
+    ASSERT_EQ(label::open_label_printer(), 0);
+    label::print_label_page(1);
+    host::headless_push({keys::ch(' '), keys::Esc});
+    label::close_printer(label::Mode::label);
+    EXPECT_FALSE(label::print_state().destination.is_open());
+    EXPECT_EQ(label::print_state().sent.pieces, 0);
+    EXPECT_EQ(offers_refused(), 2u);
+    EXPECT_TRUE(jobs_taken().empty());
+    EXPECT_EQ(host::headless_pending(), 0);
 }
 
 // With pause on, a page's job is handed over before the next prompt; when it
@@ -145,6 +207,24 @@
     EXPECT_THROW(label::print_envelope_run(), host::HeadlessKeysExhausted);
     EXPECT_EQ(row(12), padded("          Press Any Key When Envelope Is Ready (Escape To Quit) "));
     EXPECT_EQ(label::print_state().sent.pieces, 1);
+}
+
+TEST_F(PrintDestination, APromptAfterAJobRefusedTwiceStandsAlone) {
+    PathFor path = lp_refusing_offers(2);
+    start(label::Mode::envelope);
+    open_data("Ann\nBob\n");
+    label::set_text(settings().printer_destination, "LPT1");
+    // The range; Ann's sheet; a key the look for Esc drops; then one key for
+    // each refusal of Ann's job.
+    host::headless_push({keys::Enter, keys::Enter, keys::ch(' '), keys::ch(' ')});
+    host::headless_push({keys::ch(' '), keys::ch(' ')});
+    EXPECT_THROW(label::print_envelope_run(), host::HeadlessKeysExhausted);
+    EXPECT_EQ(row(12), padded("          Press Any Key When Envelope Is Ready (Escape To Quit) "));
+    EXPECT_EQ(label::print_state().sent.pieces, 1);
+    const std::vector<std::string> jobs = jobs_taken();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].find("Ann"), std::string::npos);
+    EXPECT_EQ(jobs[0].find("Bob"), std::string::npos);
 }
 
 TEST_F(PrintDestination, EscStopsAnEnvelopeRunBetweenEnvelopes) {
